The module designer's tests give every module the same number as bid and as node number, so code that confused the two would still pass. Please cover modules whose bid and node number differ: their place in the tree, the narrowed list for a chosen node, and the exported menu statement. A mix-up there would show or switch the wrong module.

A module row carries two numbers: its bid, which identifies the row, and its `iNode`, which gives its place in the tree. The designer addresses rows by bid, while parents are named by node number. The present checks do not separate the two. `scriptText` builds its row with `moduleRow(1003, 1003, 1)` and expects `WHERE BID=1003`, so a `menuScript` that wrote the node number after `BID=` would produce exactly the expected text. The narrowed list has the same weakness: it expects the bids 1, 11 and 12 for node 1, and those modules also have 1, 11 and 12 as their node numbers.

The two numbers can really drift apart, because a module can be given a new node number and its children then follow it to that number, while its bid stays. One module's bid can therefore equal another module's node number. I want the sample rows to contain that collision rather than bids from a separate range. With separate ranges, a lookup by bid would simply find no parent. With crossed numbers it finds the wrong one, which is the more harmful mistake.

So I cross them. Bid 2 has node 1 and bid 1 has node 2, both at the top. Bid 21 has node 11 under node 1, bid 11 has node 21 under node 2, and bid 12 has node 31 under node 11. The tree must put bid 21 under bid 2, bid 11 under bid 1 and bid 12 under bid 21. A parent search by bid would put bid 21 under bid 1 instead. I translate parent indexes to bids, with 0 for the top, so the checks do not depend on positions in the tree list. Since a bid missing from that hash would also read as 0, I compare the size of the tree with the number of rows first.

The same rows serve for `filterByNode`. Node 1 must list bids 2 and 21, whereas a filter that matched the module itself by bid would give 1 and 21. Node 2 must list 1 and 11, and node 11 must list 21 and 12. The last case covers a module below the top level. The expected lists follow the order of the input rows, as the existing check for node 1 appears to do.

For the script I keep the existing comparison and repeat it after setting `iNode` of the same row to 1203. The expected statement is unchanged and still ends in `WHERE BID=1003;`, while a version that used the node number would now end in `BID=1203;` and fail. This matters most of the three, because these statements carry the switches to another installation, where a wrong number would change a different module or none. I could give the row a different node number from the start, but repeating the comparison leaves the existing check as it is and states directly that the node number has no influence on the text.

@@ -275,6 +275,37 @@
         QCOMPARE(bids, (QList<int>{1, 11, 12}));   // the module and its children, not grandchildren
     }
 
+    // A module that is renumbered keeps its bid, so the two numbers may differ, and the bid of one
+    // module may be the node number of another. In treeOrder and narrowedList they are always equal.
+    void renumberedModules()
+    {
+        // moduleRow takes bid, node and parent node. Nodes 1 and 2 have their bids crossed, and so
+        // have nodes 11 and 21; a parent sought by bid would be the wrong module.
+        const QList<MenuDesign::Row> rows = {moduleRow(2, 1, 0), moduleRow(1, 2, 0), moduleRow(21, 11, 1),
+                                             moduleRow(11, 21, 2), moduleRow(12, 31, 11)};
+        const QList<MenuDesign::TreeNode> tree = MenuDesign::buildTree(rows);
+        QCOMPARE(tree.size(), rows.size());
+        QHash<int, int> parentBid;   // 0 stands for the top
+        for (const auto &n : tree)
+            parentBid.insert(n.bid, n.parent < 0 ? 0 : tree[n.parent].bid);
+        QCOMPARE(parentBid.value(2), 0);
+        QCOMPARE(parentBid.value(1), 0);
+        QCOMPARE(parentBid.value(21), 2);
+        QCOMPARE(parentBid.value(11), 1);
+        QCOMPARE(parentBid.value(12), 21);
+
+        // The list is narrowed by node number too, but the rows are told apart by their bids.
+        auto listed = [&rows](int node) {
+            QList<int> bids;
+            for (const auto &r : MenuDesign::filterByNode(rows, node))
+                bids << r.bid;
+            return bids;
+        };
+        QCOMPARE(listed(1), (QList<int>{2, 21}));
+        QCOMPARE(listed(2), (QList<int>{1, 11}));
+        QCOMPARE(listed(11), (QList<int>{21, 12}));
+    }
+
     void scriptText()
     {
         MenuDesign::Row r = moduleRow(1003, 1003, 1);
@@ -284,6 +315,11 @@
         r.values.insert(QStringLiteral("isNav"), 0);
         // The whole statement is compared, so column order, spacing and the closing semicolon are
         // fixed, and the row is addressed by its bid.
+        QCOMPARE(MenuDesign::menuScript({r}),
+                 QStringList{"UPDATE B_Model SET isMenuShow=1, isRight=0, isToolBar=1, isNav=0 WHERE BID=1003;"});
+        // Above, the node number is 1003 as well. With another one the statement must stay the same,
+        // because it finds its row by the bid.
+        r.values.insert(QStringLiteral("iNode"), 1203);
         QCOMPARE(MenuDesign::menuScript({r}),
                  QStringList{"UPDATE B_Model SET isMenuShow=1, isRight=0, isToolBar=1, isNav=0 WHERE BID=1003;"});
         // The text "x" does not enter the statement; only the id and the flag do, with false
